The reward ring and the countdown on a plant card can disagree with the state of the plant. When an interaction completes, a card of a locked plant gains a reward ring that drawing the card would have hidden. A card drawn during an interaction shows old text and an old bar until its next update. A card that was switched off and on again can keep a countdown for an interaction that is already over. Make these parts follow the card's own plant in all three cases, so that players are not shown a wrong reward or time.

Three layers of the card belong to the plant's interaction: the reward ring, the countdown and the bar under it. Today three functions decide about them separately. Init switches all three on or off, Update writes the text and the fill amount, and OnPlantInteractCompleted swaps the timer for the ring. The rules in these places are not the same, and the faults come from the differences.

The clearest fault is in OnPlantInteractCompleted. Init shows the ring when the plant is unlocked, is not in a running interaction and pays an item. The completion handler keeps just the last of these conditions, because it compares InteractResourceItemRewardType with ResourceItem::None and nothing else. Init subscribes each card it draws to the data manager's event, whatever the plant's state, so the handler also runs on cards whose plants had no part in the interaction.

Take a locked plant whose reward item is Coin. When Init draws its card, unlocked is false, so the ring is hidden. When the selected plant then finishes, the handler on the locked card finds that Coin is not None and activates the ring. The card now advertises a reward for a plant the player does not own, and it does so until something draws the card again. With the new rule the locked plant is tested first, the result is CardInteraction::None, and all three layers stay off.

The second fault concerns the moment just after drawing. Init activates the timer and the bar for a running interaction but gives neither of them a value, since that happens in Update. A filled Image starts with a fill amount of 1, so a new card can appear with a full bar. A card that is reused for another plant keeps the text and the fill of the earlier countdown. Whether a player sees this for a whole frame probably depends on when the popup calls Init relative to the card's Update, but the drawing should not depend on that order.

As an example, take an interaction of 10 minutes with 150 seconds left. Directly after Init on a new card, the present code leaves the bar at 1 and does not touch the text. The next Update then computes 150 / 60 + 1 = 3 for the text and (600 - 150) / 600 = 0.75 for the bar. After the change, Init itself produces 3 and 0.75, and the following Update computes the same values from the same formulas if no second has passed.

The third fault comes from the subscription. OnDisable drops it and the next Init renews it, so a card that is switched off and on again without Init no longer hears the completion event. Its timer content stays active, and Update goes on computing a countdown, because it tests just whether the label is active. If the seconds left come back as 0, the text says 1 minute and the bar is full, for as long as nobody draws the card again. If another plant has been selected in the meantime, the bar even takes its length from that plant's InteractMinutes.

I want one rule that all three functions share. CardInteraction has the values None, Running and Reward, which matches the fact that the ring and the countdown never belong on the card together. CurrentInteraction derives the value from the plant's id, and DrawInteraction applies it to all three layers in one step. With a single value there is no combination in which the ring and the timer are both on.

Adding an unlocked test to the handler would be the smallest fix for the first fault, but it would leave the rule written twice and would do nothing for the other two. Subscribing again when the card is enabled is another option for the third fault. It would need an OnEnable override, which the class does not declare, and it would still miss a completion that happens while the card is off. Asking the state in Update covers both the missed event and the missing subscription.

The helpers can be free functions in the unnamed namespace, because PlantCardView already gives out RewardContent, TimerContent, TimerBarContent, TimerText and TimerBarImage through public const accessors, and PlantId as well. The class declaration therefore stays as it is. DrawCountdown takes over the two formulas from Update unchanged, including the extra minute in the text and the protection against an interaction length of zero.

The completion handler needs some care. I do not know in which order the data manager clears InteractStarted and raises its event, and that would have to be checked before relying on it. The handler therefore does not call CurrentInteraction, which might still answer Running at that moment. It calls RestingInteraction, which assumes that the interaction is over and decides between the ring and nothing. This keeps the present behaviour of hiding the timer on the event regardless of the selection data.

Update keeps its early return for cards whose label is inactive, so a card without a countdown does no extra work. For an active label it first asks IsInteractionRunning. If the answer is no, it draws the resting state once, which also deactivates the label, so the next Update returns early. This repair relies on InteractStarted being cleared at completion or on the selection moving to another plant. The first is very probably what completing does, since Init already uses that flag to decide whether to show the timer.

The picture inside the ring needs no new handling. Init calls ShowReward even while an interaction is running, so the icon and the colour are ready when the ring replaces the timer later. I keep that call and say why in a comment, because otherwise it looks unnecessary for a hidden ring. The stroke and the check mark still depend on isSelected alone, so the local running has no reader left in Init and its condition moves into IsInteractionRunning.

Some comments have to follow the code. The description at the top should say that Update also notices an ended interaction when the event was missed. The remark in the layout that Update makes the bar grow is no longer exact, because Init sets the fill too. The comment before the early return claims that the label is active only during an interaction, which is the very assumption that fails in the third fault.

Tests should pin down each of the three cases. One draws a locked plant with an item reward, raises the completion event and expects RewardContent to stay inactive, next to an unlocked plant whose ring does appear. One draws a running interaction and checks the text and the fill amount before any Update. One switches the card off, completes the interaction, switches the card on and expects the ring in place of the timer after one Update. A plant that pays no item should end with all three layers off in that last case.

@@ -22,7 +22,8 @@
 // them on or off from the plant data and the config tables. Update then starts a clip that arrived
 // late and moves the countdown while it is visible. Init also subscribes to the data manager's
 // completion event, which swaps the timer for the reward without a full redraw; OnDisable drops
-// that subscription and the next Init renews it.
+// that subscription and the next Init renews it. A card that is switched on again without Init
+// misses the event, so Update also ends a countdown whose interaction is no longer running.
 constexpr engine::Color kUnlockedTint{1, 1, 1, 1};
 constexpr engine::Color kLockedTint{0.5F, 0.5F, 0.5F, 1};
 // Background of a locked card without the coloured lock.
@@ -54,6 +55,65 @@
   engine::Image& panel = engine::Widgets::CreatePanel(parent, name, color);
   panel.rectTransform().Stretch();
   return panel;
+}
+
+// What the card shows of its plant's interaction. The reward ring never shows together with the
+// countdown and its bar, so one value decides about all three layers.
+enum class CardInteraction {
+  // None of the layers: the plant is locked or pays no item.
+  None,
+  // The countdown and its bar.
+  Running,
+  // The ring with the item that an interaction pays.
+  Reward,
+};
+
+// Only the selected plant can have a running interaction, so both conditions are needed.
+bool IsInteractionRunning(const std::string& plantId) {
+  const PlantSelectData& selected = PlantsDataManager::Instance().GetPlantSelectData();
+  return selected.Id == plantId && selected.InteractStarted;
+}
+
+// The state of a card whose plant is not in an interaction, or has just finished one.
+CardInteraction RestingInteraction(const std::string& plantId) {
+  // A locked plant has no interactions, so its card promises no reward.
+  if (!PlantsDataManager::Instance().GetPlant(plantId).IsUnlocked) {
+    return CardInteraction::None;
+  }
+  // A plant that pays no item shows no item ring.
+  const ResourceItem reward =
+      PlantsConfigManager::Instance()->GetPlantConfig(plantId).InteractResourceItemRewardType();
+  return reward == ResourceItem::None ? CardInteraction::None : CardInteraction::Reward;
+}
+
+CardInteraction CurrentInteraction(const std::string& plantId) {
+  return IsInteractionRunning(plantId) ? CardInteraction::Running : RestingInteraction(plantId);
+}
+
+// Writes the time left and the bar of the card's running interaction.
+void DrawCountdown(const PlantCardView& view) {
+  PlantsDataManager& data = PlantsDataManager::Instance();
+  const std::int64_t left = data.GetSecondsLeftBeforePlantCompleteInteract(view.PlantId());
+  // Counts the minute in progress as a whole one: 125 seconds left give 125 / 60 + 1 = 3, and the
+  // last 59 seconds show 1 rather than 0.
+  view.TimerText().SetText(engine::Localization::Format("Plants/plant_time", left / 60 + 1));
+  // The bar shows the share already passed: of 10 minutes, or 600 seconds, with 150 left it is 450
+  // / 600 = 0.75. A length of zero gives an empty bar instead of a division by zero.
+  const double total = static_cast<double>(data.GetPlantSelectData().InteractMinutes) * 60;
+  view.TimerBarImage().SetFillAmount(
+      total > 0 ? static_cast<float>((total - static_cast<double>(left)) / total) : 0);
+}
+
+// Switches the three layers together. The countdown is written before it is shown, so it never
+// appears with the values of an earlier plant.
+void DrawInteraction(const PlantCardView& view, CardInteraction interaction) {
+  const bool running = interaction == CardInteraction::Running;
+  if (running) {
+    DrawCountdown(view);
+  }
+  view.RewardContent().SetActive(interaction == CardInteraction::Reward);
+  view.TimerContent().SetActive(running);
+  view.TimerBarContent().SetActive(running);
 }
 
 }  // namespace
@@ -138,8 +198,8 @@
   view._timerBarImage = engine::Widgets::CreateImage(bar.gameObject(), "Fill", "pill");
   view._timerBarImage->rectTransform().Stretch();
   view._timerBarImage->SetColor(pal::kGreen);
-  // A filled image is cut off at its fill amount instead of being resized, which is how Update
-  // makes the bar grow.
+  // A filled image is cut off at its fill amount instead of being resized, which is how the bar
+  // grows during an interaction.
   view._timerBarImage->SetType(engine::ImageType::Filled);
   view._timerBarImage->SetFillMethod(engine::FillMethod::Horizontal);
   engine::RectTransform& timer = engine::Widgets::CreateElement(card, "TimerContent");
@@ -176,8 +236,6 @@
   const PlantSelectData& selected = data.GetPlantSelectData();
   const bool unlocked = plant.IsUnlocked;
   const bool isSelected = selected.Id == plantId;
-  // Only the selected plant can have a running interaction, so both conditions are needed.
-  const bool running = isSelected && selected.InteractStarted;
 
   _levelContent->SetActive(unlocked);
   _levelText->SetText(std::to_string(plant.Level));
@@ -229,16 +287,13 @@
     parameters.RarityLockedImage->gameObject().SetActive(own && !coloredLock && !unlocked);
   }
 
-  // A plant that pays no item shows no item ring.
-  const ResourceItem reward = plantConfig.InteractResourceItemRewardType();
-  // Hidden during an interaction, while the timer and its bar are shown instead.
-  _rewardContent->SetActive(unlocked && !running && reward != ResourceItem::None);
-  ShowReward(reward);
+  // The ring gets its look during an interaction too, so that it is ready to replace the timer when
+  // the interaction ends.
+  ShowReward(plantConfig.InteractResourceItemRewardType());
+  DrawInteraction(*this, CurrentInteraction(plantId));
 
   _selectStrokeImage->gameObject().SetActive(isSelected);
   _selectMarkImage->gameObject().SetActive(isSelected);
-  _timerContent->SetActive(running);
-  _timerBarContent->SetActive(running);
   // Removed first, so that a redraw does not leave the card subscribed twice.
   data.OnPlantInteractCompleted().Unsubscribe(*this);
   data.OnPlantInteractCompleted().Subscribe(*this, [this] { OnPlantInteractCompleted(); });
@@ -283,29 +338,26 @@
       _plantVideoPlayer->Play();
     }
   }
-  // The label is active only during an interaction, so other cards stop here.
+  // The label is active only while the card shows a countdown, so other cards stop here.
   if (!_timerText->gameObject().ActiveInHierarchy()) {
     return;
   }
-  const std::int64_t left = data.GetSecondsLeftBeforePlantCompleteInteract(_plantId);
-  // Counts the minute in progress as a whole one: 125 seconds left give 125 / 60 + 1 = 3, and the
-  // last 59 seconds show 1 rather than 0.
-  _timerText->SetText(engine::Localization::Format("Plants/plant_time", left / 60 + 1));
-  // The bar shows the share already passed: of 10 minutes, or 600 seconds, with 150 left it is 450
-  // / 600 = 0.75. A length of zero gives an empty bar instead of a division by zero.
-  const double total = static_cast<double>(data.GetPlantSelectData().InteractMinutes) * 60;
-  _timerBarImage->SetFillAmount(total > 0 ? static_cast<float>((total - static_cast<double>(left)) / total)
-                                          : 0);
-}
-
+  // The card may have missed the completion event while it was switched off, or another plant may
+  // have been selected since it was drawn.
+  if (!IsInteractionRunning(_plantId)) {
+    DrawInteraction(*this, RestingInteraction(_plantId));
+    return;
+  }
+  DrawCountdown(*this);
+}
+
+// The event reaches every subscribed card and not just the one whose plant was busy, so the result
+// depends on the card's own plant. The event itself says that the interaction is over, which is why
+// the selection data is not asked again here.
 void PlantCardView::OnPlantInteractCompleted() {
-  _rewardContent->SetActive(
-      PlantsConfigManager::Instance()->GetPlantConfig(_plantId).InteractResourceItemRewardType() !=
-      ResourceItem::None);
   // Hiding the timer content also ends the countdown, because Update returns once the label is
   // inactive.
-  _timerContent->SetActive(false);
-  _timerBarContent->SetActive(false);
+  DrawInteraction(*this, RestingInteraction(_plantId));
 }
 
 void PlantCardView::OnDisable() {
